The placement tests barely check what a refused placeStack leaves behind. Most refusals compare the error code alone, and the one look at the kept place reads just its column. A rule that reports the right code but still moves the stack, or records an undo step, could pass. The edges are also tested mainly by column. Please make every refused placement in these tests confirm that the draft, both histories, the status and the dirty flag stay as they were, and add refusals that cross or overlap by rows, for carried stacks and for cargo.

The tests are meant to pin down two things about a refused placement: which error it gives, and that nothing moves. The first is covered well. The second is covered by one assertion, `EXPECT_EQ(draft().stacks[0].placement->x, 3)`, which follows the refused move of `mag` to 4,4. Apart from the overlap at 1,0, whose message is read from `error()`, the other refusals go through `error_code(place(...))`, which reduces the result to a string and says nothing about the draft.

That single assertion is also weak in itself. The magazine stands at 3,4 and the refused target is 4,4, so the old and new rows are equal and the column alone is compared. A wrong compartment id or a changed `rotated` value would go unnoticed. It also dereferences the optional directly, so a refusal that cleared the placement would give undefined behaviour instead of a readable failure.

The cargo loop shows the gap most clearly. Its comment says that the refused tries come first and leave the crate unplaced for the last one, but nothing checks this. Suppose a faulty rule answered `out_of_bounds` for 3,0 and still stored 3,0 on crate `b`. The loop would compare the code, find it correct, go on to 2,2 and read "ok" there. The test would pass although the refusal had changed the draft.

The contract I want to hold the code to already exists in the program. The builder session promises that a failed action leaves the draft, both histories, the flags and the status untouched. The placement tests run through `builder_session_apply`, so they can observe all of that, not just the placement of the stack that the action names.

I therefore add one helper to the fixture, `refuse`, next to `place`. It copies the session, runs the same placement, expects a failure and compares the draft, the undo and redo histories, the status and the dirty flag with the copy. It returns the `BuilderResult`, so a test can still wrap it in `error_code` or read the message from `error()`. The existing assertions about codes and texts stay in force this way.

The alternative is to write a placement assertion after each refusal by hand. The file as it stands shows the weakness of that: one refusal has such a line and the rest do not. It would also miss side effects on other stacks or on the undo history. With the check inside the helper, using `refuse` is enough to get it.

I compare the parts separately instead of using one equality over the whole session. A session is a large value, and a single false comparison would not say whether the draft or a history differs. A short message for each comparison does, and a `SCOPED_TRACE` with the stack id, compartment and coordinates tells which attempt failed. For the document and the histories I use `EXPECT_TRUE` on `==`, because printing whole documents would bury the useful line.

In the bounds test I add two refusals. The magazine is two rows high, so from 3,4 a move to 3,5 needs 5 + 2 = 7 rows where the compartment has 6, and the answer must be `out_of_bounds`. Today the only refused row there is 65535, which an off-by-one in the row comparison would still reject. I also add 65535,0, where 65535 + 1 would wrap to 0 in 16 bits. After all the refusals I compare the complete placement with 3,4, which replaces the check of the column.

In the overlap test box `b` currently tries 1,0 only. Box `a` covers columns 0 and 1 and rows 0 and 1, so 0,1 shares a row of cells with it and 1,1 shares exactly one cell. I put the three targets in a loop and expect the same message from each. An overlap rule that handled the columns alone correctly could pass today's 1,0, but the 0,1 and 1,1 cases also require the rows to be compared properly. Afterwards `b` must still stand at 2,0.

For the bag changes, the refusals with the bare pack and with no bag start from an unplaced stack, so I also assert that it is still unplaced. Once the box stands at 1,3 in the new pack, the id of the first bag must be refused without moving it. From the same spot, 2,3 needs 4 columns of 3 and 1,4 needs 6 rows of 5. Both are one step past the edge and should give `out_of_bounds`.

Cargo needs care because an entry holds two copies of its placement, its own and that of its stack. I run the same list of refusals twice, once while crate `b` is unplaced and once after it has been put at 2,2. The first run must leave both copies empty, and the second must leave both at 2,2. I add 0,3 to the list, which needs a fifth row, as the counterpart of 3,0. The accepted 2,2 moves out of the list, since it is no refusal, and becomes an assertion of its own.

The last test calls the two checking functions directly, and there too I add the rows. For the stack at 2,4, a height of 3 ends at 7 and must be reported for a compartment 6 high. For overlap, two 2 x 2 rectangles starting at row 65534 share a column and must collide even though 65534 + 2 does not fit in 16 bits. A rectangle from row 65532 ends at 65534, where the other begins, so it only touches. I leave out a start at row 65535, because how the far edge is held for rows still has to be checked, and these cases do not depend on it.

One thing to watch is that `refuse` must not be used for steps that should succeed. It expects a failure, so an accepted placement is flagged in the helper as well as by the code comparison in the test. The calls that must be accepted keep using `place`. The ghost stack without a footprint is a refusal as well, and the comparison works for it although it is pushed straight into the draft, because the copy is taken after that.

The rules themselves need no change. By the session's promise and the compartment sizes, the new expectations should hold for the program as it is. What they add is protection: a later change to placement that keeps the codes but leaks a half-done move, or that gets the rows wrong by one, should then fail in the test that covers it.

@@ -61,6 +61,21 @@
             fmt::format(R"({{"type":"placeStack","instanceId":"{}","compartmentId":"{}","x":{},"y":{}}})", id,
                         where, x, y));
     }
+    // A placement that must be refused. The result goes back to the test, which checks its code. A
+    // refusal leaves everything as it was, so the parts of the session are compared here, one by
+    // one to name the part that changed.
+    BuilderResult refuse(std::string const& id, std::string const& where, int x, int y) {
+        SCOPED_TRACE(fmt::format("refusing {} at {} {},{}", id, where, x, y));
+        BuilderSession const before = session;
+        auto result = place(id, where, x, y);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(session.document == before.document) << "the draft changed";
+        EXPECT_TRUE(session.undo_history == before.undo_history) << "the undo history changed";
+        EXPECT_TRUE(session.redo_history == before.redo_history) << "the redo history changed";
+        EXPECT_EQ(session.status, before.status);
+        EXPECT_EQ(session.dirty, before.dirty);
+        return result;
+    }
 };
 
 TEST_F(Placing, FootprintsStayInsideTheCompartment) {
@@ -69,33 +84,45 @@
     // needs 4 + 1 = 5 columns and is refused.
     ASSERT_TRUE(place(mag, compartment, 3, 4));
     EXPECT_EQ(draft().stacks[0].placement, (Placement{compartment, 3, 4, false}));
-    auto out = place(mag, compartment, 4, 4);
+    auto out = refuse(mag, compartment, 4, 4);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, "out_of_bounds");
     EXPECT_EQ(out.error().message, "item crosses the compartment boundary");
-    EXPECT_EQ(draft().stacks[0].placement->x, 3) << "a refused move keeps the old place";
-    // 65535 + 2 would wrap to 1 in 16 bits and seem to fit, so the sum must not wrap.
-    EXPECT_EQ(error_code(place(mag, compartment, 0, 65535)), "out_of_bounds");
-    EXPECT_EQ(error_code(place(mag, bag + ":1", 0, 0)), "unknown_compartment");
-    EXPECT_EQ(error_code(place("gone", compartment, 0, 0)), "missing_stack");
+    // One row further needs 5 + 2 = 7 rows.
+    EXPECT_EQ(error_code(refuse(mag, compartment, 3, 5)), "out_of_bounds");
+    // 65535 + 2 would wrap to 1 in 16 bits and seem to fit, so the sum must not wrap. Across the
+    // columns 65535 + 1 would wrap to 0.
+    EXPECT_EQ(error_code(refuse(mag, compartment, 0, 65535)), "out_of_bounds");
+    EXPECT_EQ(error_code(refuse(mag, compartment, 65535, 0)), "out_of_bounds");
+    EXPECT_EQ(error_code(refuse(mag, bag + ":1", 0, 0)), "unknown_compartment");
+    EXPECT_EQ(error_code(refuse("gone", compartment, 0, 0)), "missing_stack");
+    EXPECT_EQ(draft().stacks[0].placement, (Placement{compartment, 3, 4, false}))
+        << "refused moves keep the old place";
 }
 
 TEST_F(Placing, StacksMayTouchButNotOverlap) {
     std::string const a = add("box");
     std::string const b = add("box");
-    // Box a covers columns 0 and 1, box b columns 2 and 3. Moving b to column 1 makes them share
-    // that column.
+    // Box a covers columns 0 and 1, box b columns 2 and 3, both in rows 0 and 1.
     ASSERT_TRUE(place(a, compartment, 0, 0));
     ASSERT_TRUE(place(b, compartment, 2, 0)) << "side by side";
-    auto overlap = place(b, compartment, 1, 0);
-    ASSERT_FALSE(overlap);
-    EXPECT_EQ(overlap.error().message, "That placement overlaps another carried stack.");
+    // At 1,0 the boxes would share column 1, at 0,1 row 1, and at 1,1 the single cell where the
+    // two cross.
+    for (auto const& at : std::vector<Placement>{{compartment, 1, 0, false},
+                                                 {compartment, 0, 1, false},
+                                                 {compartment, 1, 1, false}}) {
+        auto overlap = refuse(b, at.compartment_id, at.x, at.y);
+        ASSERT_FALSE(overlap) << at.x << "," << at.y;
+        EXPECT_EQ(overlap.error().message, "That placement overlaps another carried stack.")
+            << at.x << "," << at.y;
+    }
+    EXPECT_EQ(draft().stacks[1].placement, (Placement{compartment, 2, 0, false}));
     ASSERT_TRUE(place(a, compartment, 0, 0)) << "its own place does not block it";
 
     // A stack whose item has no footprint cannot be placed and never blocks.
     draft().stacks.push_back(
         {"ghost", "itm-helmet", 1, Placement{compartment, 0, 2, false}, StackUnit::base, {}});
-    EXPECT_EQ(error_code(place("ghost", compartment, 0, 0)), "missing_footprint");
+    EXPECT_EQ(error_code(refuse("ghost", compartment, 0, 0)), "missing_footprint");
     ASSERT_TRUE(place(b, compartment, 0, 2));
 }
 
@@ -111,13 +138,20 @@
     // The three refusals differ by cause: a bag without compartments, no bag at all, and a
     // compartment id that the worn bag does not have.
     ok(R"({"type":"setEquipment","location":"backpack","itemId":"bare-pack"})");
-    EXPECT_EQ(error_code(place(a, compartment, 0, 0)), "missing_compartments");
+    EXPECT_EQ(error_code(refuse(a, compartment, 0, 0)), "missing_compartments");
     ok(R"({"type":"setEquipment","location":"backpack","itemId":null})");
-    EXPECT_EQ(error_code(place(a, compartment, 0, 0)), "missing_bag");
+    EXPECT_EQ(error_code(refuse(a, compartment, 0, 0)), "missing_bag");
+    EXPECT_FALSE(draft().stacks[0].placement) << "a refusal does not place the stack";
     ok(R"({"type":"setEquipment","location":"backpack","itemId":"pack"})");
-    ASSERT_TRUE(place(a, last_equipment() + ":0", 1, 3)) << "the new bag's own compartments work";
+    std::string const fresh = last_equipment() + ":0";
+    ASSERT_TRUE(place(a, fresh, 1, 3)) << "the new bag's own compartments work";
     // The old id was built from the first bag's instance id, and the new bag has another one.
-    EXPECT_EQ(error_code(place(a, compartment, 0, 0)), "unknown_compartment");
+    EXPECT_EQ(error_code(refuse(a, compartment, 0, 0)), "unknown_compartment");
+    // The new compartment is 3 x 5, so at 1,3 the box fills its far corner. One step further
+    // needs a fourth column or a sixth row.
+    EXPECT_EQ(error_code(refuse(a, fresh, 2, 3)), "out_of_bounds");
+    EXPECT_EQ(error_code(refuse(a, fresh, 1, 4)), "out_of_bounds");
+    EXPECT_EQ(draft().stacks[0].placement, (Placement{fresh, 1, 3, false}));
 }
 
 // Cargo goes into the transport's own compartments (the truck's one 4 x 4)
@@ -147,15 +181,28 @@
         std::string code;
     };
     // The crates act as 2 x 2. At 1,1 the second shares a cell with the first, at 3,0 it would
-    // need a fifth column, and 2,2 fills the far corner. Cargo cannot use the bag's compartment.
-    // The refused tries come first and leave the crate unplaced for the last one.
-    for (auto const& c : std::vector<Case>{{hold, 1, 1, "overlap"},
-                                           {hold, 3, 0, "out_of_bounds"},
-                                           {compartment, 0, 2, "unknown_compartment"},
-                                           {hold, 2, 2, "ok"}})
-        EXPECT_EQ(error_code(place(b, c.where, c.x, c.y)), c.code) << c.where << " " << c.x << "," << c.y;
-    EXPECT_EQ(error_code(place(personal, hold, 0, 2)), "unknown_compartment")
+    // need a fifth column and at 0,3 a fifth row. Cargo cannot use the bag's compartment.
+    std::vector<Case> const refusals{{hold, 1, 1, "overlap"},
+                                     {hold, 3, 0, "out_of_bounds"},
+                                     {hold, 0, 3, "out_of_bounds"},
+                                     {compartment, 0, 2, "unknown_compartment"}};
+    auto refuse_all = [&](std::string_view state) {
+        for (auto const& c : refusals)
+            EXPECT_EQ(error_code(refuse(b, c.where, c.x, c.y)), c.code)
+                << state << " crate to " << c.where << " " << c.x << "," << c.y;
+    };
+    // The refused tries leave the crate as it was, first unplaced and then in the far corner.
+    // Both copies of its placement have to stay.
+    refuse_all("unplaced");
+    EXPECT_FALSE(cargo(1).placement);
+    EXPECT_FALSE(cargo(1).stack.placement);
+    ASSERT_TRUE(place(b, hold, 2, 2)) << "the far corner is free";
+    refuse_all("placed");
+    EXPECT_EQ(cargo(1).placement, (Placement{hold, 2, 2, false}));
+    EXPECT_EQ(cargo(1).stack.placement, cargo(1).placement);
+    EXPECT_EQ(error_code(refuse(personal, hold, 0, 2)), "unknown_compartment")
         << "personal stacks stay in the bag";
+    EXPECT_EQ(draft().stacks[0].placement, (Placement{compartment, 0, 0, false}));
 
     // Taking cargo out has to clear both copies of the placement, the entry's and its stack's.
     ok(fmt::format(R"({{"type":"placeStack","instanceId":"{}","compartmentId":null,"x":0,"y":0}})", a));
@@ -164,7 +211,7 @@
     // The id is built from the buggy's own instance id, so the refusal is due to its having no
     // compartments and not to an outdated id.
     ok(R"({"type":"setTransport","itemId":"buggy"})");
-    EXPECT_EQ(error_code(place(b, draft().transport->instance_id + ":0", 0, 0)), "missing_compartments");
+    EXPECT_EQ(error_code(refuse(b, draft().transport->instance_id + ":0", 0, 0)), "missing_compartments");
 }
 
 TEST(PlacementChecks, RectanglesAndSaturatingSums) {
@@ -186,6 +233,18 @@
     // The second argument is the index of the stack to leave out, here the one that would block.
     // The 9 used above lies past the list and leaves out nothing.
     EXPECT_FALSE(placement_find_overlap(stacks, 0, "c", 65534, 0, 2, 2, placing_catalog()));
+
+    // Rows are checked like columns. From row 4 a height of 3 would end at 7, past the edge at 6.
+    auto below = placement_check_footprint(stack, 4, 6, 2, 3);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->instance_id, "s");
+    std::vector<CarriedStack> const low{
+        {"low", "itm-box", 1, Placement{"c", 0, 65534, false}, StackUnit::base, {}}};
+    // Both rectangles start at row 65534 and share column 1; the far edge must not wrap here
+    // either.
+    EXPECT_TRUE(placement_find_overlap(low, 9, "c", 1, 65534, 2, 2, placing_catalog()));
+    // From row 65532 the rectangle ends at 65534, where the stack begins, and only touches it.
+    EXPECT_FALSE(placement_find_overlap(low, 9, "c", 0, 65532, 2, 2, placing_catalog()));
 }
 
 } // namespace
